The Java hook tests only use a fake machine that accepts every call, so nothing checks that SDK threads still run their function and detach when the machine refuses them. One wrapper's life with a stored machine is not covered either: starting it again while its thread runs, waiting while it is idle, reusing it, and destroying it while started. The direct hook check ignores which machine was called and which thread detached, and the concurrent load test never shows that threads attach to the machine that won. Please cover these cases without loosening any existing check.

The header of the hooks makes a promise that the tests do not exercise: the results of attaching and of detaching are not examined. `MakeTable` fills its table with `FakeAttach` and `FakeDetach`, and `FakeDetach` ends in `return JNI_OK`. Both `g_vm` and `g_otherVm` point at that one table. If somebody made the hooks skip the detach after a failed attach, or made the wrapper skip the thread function, no machine in these lines would expose it.

The second gap is the wrapper itself. Its header says that `Start` first waits for the thread of an earlier `Start`, that `Wait` returns false at once when nothing is started, and that the destructor waits for a thread that is still started. Each of these matters more once a machine is stored, because a thread that is not waited for may still be attached when its owner moves on.

The third gap is the direct check of the hooks. It requires two events, "attach" then "detach", and compares only `direct[0].thread` with `pthread_self()`. The machine recorded in either event is not compared, and neither is the thread of the detach. The `Event` struct already carries both values, so the check can be sharpened without recording anything more.

A concrete case shows the weakness. Suppose the events were an attach on the calling thread with `&g_otherVm`, followed by a detach on some other thread. The present condition sees size 2, the right names and the right first thread, so it passes. With the new `CallHooksAndCheck(&g_vm)`, the first event fails `e.vm == vm` and the second fails `pthread_equal(e.thread, pthread_self())`. For correct events, both versions pass.

For the refusing machine I want the calls recorded exactly as they are now, with only the result different. `RefuseAttach` and `RefuseDetach` therefore call the accepting fakes and then return `JNI_ERR`. `MakeTable` takes a flag that selects the pair of functions, and `g_refusingVm` uses the refusing table. The alternative is a mutable global result that a test switches, but this would be shared state read from several threads, and a second constant table avoids it.

The machine can be stored only once per process, so the refusing machine cannot become one more phase of the existing sequence. A second store there returns -1 and changes nothing. It needs its own child process, which `IN_CHILD_PROCESS` provides. The same holds for the lifecycle case, which I also keep separate so that a failure points at one subject.

In the refusing case I reuse `RunThreadsAndCheck` with `&g_refusingVm`, once with three threads and once with `Throw`. The expectation is the same as for an accepting machine: attach, run and detach on each thread. That follows from the header, since a result that is not examined cannot change what happens next. The direct hooks get the same treatment through `CallHooksAndCheck`, which is one more reason to make it a function.

The lifecycle case needs a different check. When one wrapper runs several threads in turn, each thread is joined before the next one is created, and the system may then hand out the same `pthread_t` again. Grouping events by thread identity could merge two runs into one group. `CheckRunsInOrder` therefore works by position: events 3i, 3i+1 and 3i+2 must be the attach, the run and the detach of run i, and these three must share a thread that is not the calling one.

Position alone does not tell which run is which, so the runs need names. `RunSlowlyAndRecord` takes a pointer to a `std::string` as its argument and records that string. This also pins down that `Start` passes `arg` through to the function, which `Throw`, for one, ignores. The comment on `what` in `Event` has to change, since the thread function can now record something other than "run".

The function also sleeps for 50 ms before it records. Without the pause, a thread might finish before the next `Start` or the destructor, and a missing wait would often go unnoticed. The pause does not decide whether correct code passes, because the waits are joins and not guesses about time. It only makes a broken wait much more likely to show.

Here is the main example. A wrapper is started with "first run" and, without a `Wait`, started again with "second run". The expected events are attach, "first run", detach, attach, "second run", detach, six in total. If `Start` did not wait, the second attach would most likely come while the first thread still sleeps, so event 1 would be "attach" instead of "first run" and the check would fail. The present lines never put one wrapper through this sequence with a stored machine.

The edges around it are small but worth stating. `Wait` on a new wrapper must return false and record nothing, and after a successful `Wait` the next one must return false again. The wrapper must then still be usable, so I start it a third time. For the destructor, a wrapper goes out of scope while started, and all three events must be there right after the block. The strings live in the enclosing function, so they outlive every thread that is waited for. `CheckRunsInOrder` returns early when the event count is wrong, because indexing past the end would turn a clear failed check into a crash.

The concurrent test currently ends with `stored == 1`, so it settles how many callers won but not what threads do afterwards. I let two wrapper threads run after that check and require them to attach to the pointer that `GetJavaVMPointer` returns. The `vms` vector is still alive at that point, so the winning machine is valid. If the pointer were null, the hooks would do nothing and the check would fail for lack of events, which is the right outcome.

No existing check is lost: the conditions of the direct hook check all reappear in `CallHooksAndCheck`, and the `stored == 1` check stays in place. The tests rely only on what the two headers promise, and the hooks and the wrapper themselves do not need to change. The destructor case will probably write the wrapper's warning, which is harmless because the child is judged by its exit code and the expected output pattern is empty.

@@ -18,7 +18,7 @@
 
 // What happened, on which thread, in order.
 struct Event {
-    std::string what;  // "attach", "run", "detach"
+    std::string what;  // "attach", "detach", or what the thread function records ("run", a name)
     pthread_t thread;
     const JavaVM* vm;
 };
@@ -42,19 +42,39 @@
     return JNI_OK;
 }
 
-JNIInvokeInterface_ MakeTable() {
+// The refusing machine records its calls like the accepting one, but fails them.
+jint JNICALL RefuseAttach(JavaVM* vm, void** penv, void* args) {
+    FakeAttach(vm, penv, args);
+    return JNI_ERR;
+}
+
+jint JNICALL RefuseDetach(JavaVM* vm) {
+    FakeDetach(vm);
+    return JNI_ERR;
+}
+
+JNIInvokeInterface_ MakeTable(bool refusing) {
     JNIInvokeInterface_ table{};
-    table.AttachCurrentThread = &FakeAttach;
-    table.DetachCurrentThread = &FakeDetach;
+    table.AttachCurrentThread = refusing ? &RefuseAttach : &FakeAttach;
+    table.DetachCurrentThread = refusing ? &RefuseDetach : &FakeDetach;
     return table;
 }
 
-const JNIInvokeInterface_ g_table = MakeTable();
+const JNIInvokeInterface_ g_table = MakeTable(false);
+const JNIInvokeInterface_ g_refusingTable = MakeTable(true);
 JavaVM g_vm{&g_table};
 JavaVM g_otherVm{&g_table};
+JavaVM g_refusingVm{&g_refusingTable};
 
 void* RunAndRecord(void*) {
     Record("run", nullptr);
+    return nullptr;
+}
+
+// Records the std::string that `name` points to, late enough that a missing wait shows.
+void* RunSlowlyAndRecord(void* name) {
+    ThreadInterface_zemsdk::Sleep(50);
+    Record(*static_cast<const std::string*>(name), nullptr);
     return nullptr;
 }
 
@@ -96,6 +116,37 @@
     }
     for (const Event& e : events) {
         if (e.what == "detach") CHECK_IN_CHILD(e.vm == vm);
+    }
+}
+
+// Checks that threads ran strictly one after another, one per name, each attached to `vm` around
+// its own function. Goes by position: a joined thread's pthread_t may be used again.
+void CheckRunsInOrder(const std::vector<std::string>& names, const JavaVM* vm) {
+    const std::vector<Event> events = TakeEvents();
+    CHECK_IN_CHILD(events.size() == 3 * names.size());
+    if (events.size() != 3 * names.size()) return;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Event& attach = events[3 * i];
+        const Event& run = events[3 * i + 1];
+        const Event& detach = events[3 * i + 2];
+        CHECK_IN_CHILD(attach.what == "attach" && attach.vm == vm);
+        CHECK_IN_CHILD(run.what == names[i]);
+        CHECK_IN_CHILD(detach.what == "detach" && detach.vm == vm);
+        CHECK_IN_CHILD(!pthread_equal(run.thread, pthread_self()));
+        CHECK_IN_CHILD(pthread_equal(attach.thread, run.thread));
+        CHECK_IN_CHILD(pthread_equal(detach.thread, run.thread));
+    }
+}
+
+// Calls both hooks directly and checks that they act on `vm` and on the calling thread.
+void CallHooksAndCheck(const JavaVM* vm) {
+    ThreadJavaMethodBegin();
+    ThreadJavaMethodExit();
+    const std::vector<Event> events = TakeEvents();
+    CHECK_IN_CHILD(events.size() == 2 && events[0].what == "attach" && events[1].what == "detach");
+    for (const Event& e : events) {
+        CHECK_IN_CHILD(e.vm == vm);
+        CHECK_IN_CHILD(pthread_equal(e.thread, pthread_self()));
     }
 }
 
@@ -120,11 +171,7 @@
     RunThreadsAndCheck(1, &Throw, &g_vm);
 
     // The hooks act on the calling thread.
-    ThreadJavaMethodBegin();
-    ThreadJavaMethodExit();
-    const std::vector<Event> direct = TakeEvents();
-    CHECK_IN_CHILD(direct.size() == 2 && direct[0].what == "attach" && direct[1].what == "detach" &&
-                   pthread_equal(direct[0].thread, pthread_self()));
+    CallHooksAndCheck(&g_vm);
 
     // Phase 3: a second machine is refused and the first stays.
     CHECK_IN_CHILD(Custom_JNI_OnLoad(&g_otherVm, nullptr) == -1);
@@ -138,6 +185,52 @@
 TEST(JavaHooksTest, ThreadsAttachOnlyOnceAMachineIsStored) {
     ASSERT_EQ(GetJavaVMPointer(), nullptr) << "a Java machine is already stored in this process";
     IN_CHILD_PROCESS(NoMachineThenStoredMachine());
+}
+
+void RestartAndDestroyWrapper() {
+    std::string first = "first run";
+    std::string second = "second run";
+    std::string third = "third run";
+    std::string last = "last run";
+    CHECK_IN_CHILD(Custom_JNI_OnLoad(&g_vm, nullptr) == 0);
+
+    // Nothing to wait for before the first Start.
+    ThreadInterface_zemsdk thread;
+    CHECK_IN_CHILD(!thread.Wait());
+    CHECK_IN_CHILD(TakeEvents().empty());
+
+    // A second Start lets the first thread detach before the new one attaches.
+    CHECK_IN_CHILD(thread.Start(&RunSlowlyAndRecord, &first));
+    CHECK_IN_CHILD(thread.Start(&RunSlowlyAndRecord, &second));
+    CHECK_IN_CHILD(thread.Wait());
+    CheckRunsInOrder({first, second}, &g_vm);
+
+    // Idle after Wait, and ready for another thread.
+    CHECK_IN_CHILD(!thread.Wait());
+    CHECK_IN_CHILD(thread.Start(&RunSlowlyAndRecord, &third));
+    CHECK_IN_CHILD(thread.Wait());
+    CheckRunsInOrder({third}, &g_vm);
+
+    // The destructor of a started wrapper returns after its thread has detached.
+    {
+        ThreadInterface_zemsdk abandoned;
+        CHECK_IN_CHILD(abandoned.Start(&RunSlowlyAndRecord, &last));
+    }
+    CheckRunsInOrder({last}, &g_vm);
+}
+
+TEST(JavaHooksTest, WrapperThreadsDetachBeforeRestartAndDestruction) {
+    IN_CHILD_PROCESS(RestartAndDestroyWrapper());
+}
+
+// The results of attaching and detaching are not examined: a refusal changes nothing.
+TEST(JavaHooksTest, ThreadsRunAndDetachWhenTheMachineRefuses) {
+    IN_CHILD_PROCESS({
+        CHECK_IN_CHILD(Custom_JNI_OnLoad(&g_refusingVm, nullptr) == 0);
+        RunThreadsAndCheck(3, &RunAndRecord, &g_refusingVm);
+        RunThreadsAndCheck(1, &Throw, &g_refusingVm);
+        CallHooksAndCheck(&g_refusingVm);
+    });
 }
 
 TEST(JavaHooksTest, ConcurrentOnLoadStoresOneMachine) {
@@ -159,6 +252,8 @@
             }
         }
         CHECK_IN_CHILD(stored == 1);
+        // Threads started from now on attach to the machine that won.
+        RunThreadsAndCheck(2, &RunAndRecord, static_cast<const JavaVM*>(GetJavaVMPointer()));
     });
 }
 
